The "Prepare Structure" benchmark says its time must grow no faster than the floors, yet its output does not help anyone judge that. It gives one time for the whole command, so a slowdown cannot be placed in the floor division, the structure check or the remainder. The bare model runs at one size only, so it has no growth to read.

Report the time of these parts and the time per floor for each case, run the bare model at the same three sizes as the loaded one, and write to standard error how each series grew against its floors.

The comment at the top of the benchmark sets a requirement: the time must grow no faster than the floors. The body does not follow it up. The loop calls ::PreparaEstrutura() and keeps only its answer, and the counters after it give the floors and the bars. Whoever wants to know whether the requirement holds has to divide the times of two rows by hand.

The single time also hides where a slowdown sits. "Prepare Structure" copies the model, checks the loads, divides the floors and then checks the structure. If one of these parts grows with the square of the floors but is still small at 576 floors, the total can look almost linear. I therefore need the parts timed separately, not only the total.

The program already offers a place to do this. passosAnalise() returns a reference to the steps that the command calls, and DividirLaje and VerificaEstrutura are two std::function<bool()> members of it. I can replace each with a lambda that reads the clock, calls the step that was installed before and passes on its answer. This measures the real command in its real order and changes nothing outside the benchmark.

The alternative is to call CopiaEstrutura(), DividirLaje() and VerificaEstrutura() one after another in the benchmark and time each call. I reject it because it repeats the command's sequence here, and that copy could drift from what the user's button runs. The load check would also be left out, since it belongs to PreparaEstrutura itself. Wrapping the steps keeps PreparaEstrutura as the one thing under measurement.

The replacement has to be undone, because the steps are global state. CronometroPassos copies them in its constructor and puts the copy back in its destructor, so the next case starts from the steps that were there before and the lambdas never outlive the object they point to. I delete its copy operations for the same reason, since a copy would leave the lambdas bound to the first object. I create it just before the loop, after the model and its loads are built, so that building them adds nothing to the sums.

Three sums are enough: the whole command, the division and the structure check. Resto() is the total less the other two, which covers the copy, the load check and whatever else the command does around its steps. I use steady_clock, because a wall clock that can be adjusted during a long run would spoil the ratios. The extra cost is a few clock reads per call of the command, which is negligible for something reported in seconds.

The row then gets division_s, check_s, rest_s and s_per_floor. Suppose the command takes 3 s on 288 floors, with 2 s in the division and 0.6 s in the structure check. Today the row shows the overall time and 288 floors. With the new lines it also shows 2 for division_s, 0.6 for check_s, about 0.4 for rest_s and about 0.0104 for s_per_floor. A linear command keeps s_per_floor roughly level from row to row, so the requirement can be read straight down one column.

The comparison between sizes belongs after all the cases have run, so it goes in main, once CorreBenchmarks returns. Each successful case stores its times under its kind, loaded or bare, and its number of floors. EscreveCrescimento walks each series in order of size and prints one line per neighbouring pair. If the loaded total were 2 s at 144 floors and 5 s at 288, the line would say that the floors grew x2.00 and the time x2.50, followed by the same ratio for each part. Today nothing prints such a ratio.

I do not make the benchmark fail when a ratio exceeds that of the floors. Wall times vary with the machine and with cache effects, so any fixed margin would either raise false alarms or let a real regression through. Printing the ratios leaves the judgement to the reader, and the exit value of main is still what CorreBenchmarks answers.

A few cases need care. A run that fails is already marked by SkipWithError, and its times would mean nothing, so only a run with ok true is stored. When the same case is repeated in one process, I keep the run with the shortest total, which is the one least disturbed by other work. If a filter on the command line selects a single size of a series, there is no pair and no line is printed. If it selects only 144 and 576 floors, the pair is compared directly and the floors show x4.00.

The bare model needs more sizes for any of this to work, because Args({4, 0}) alone gives a series of one. I add {1, 0} and {2, 0} before it, so both series cover 144, 288 and 576 floors and can be compared size by size to see what the loads cost. The existing cases keep their arguments and therefore their names, so a filter or a saved result that uses them still matches. The price is two more cases in a full run. The floors counter now comes from Vaos * Vaos instead of a literal 144, with the same values, and the same integer serves as the key of the stored times.

There is no unit test to extend for a benchmark, but some things should be checked when it runs. The fingerprint line of each existing case must stay what it was, since the wrappers only forward the calls and must not alter the prepared list. The three parts must add up to the total, which holds by construction. A full run should end with four growth lines, two for the bare series and two for the loaded one.

@@ -2,7 +2,8 @@
 // one, two or four stories (144, 288 or 576 floors meshed at 1.0 m), loaded as a user loads it
 // (dead and live loads on every beam and every floor, wind at the nodes of one face) or bare: the
 // grillage bars replace the beams under the floors, the beams' loads go onto them, and the time
-// must grow no faster than the floors.
+// must grow no faster than the floors: the floor division, the structure check and the rest are timed
+// apart, and how each grew from one number of floors to the next is written after the last case.
 #include "../tests/support/GeraPortico.h"
 #include "../tests/support/ListaTeste.h"
 #include "analysis/core/ComandosAnalise.h"
@@ -15,8 +16,10 @@
 #include "workspace/core/EstadoWorkspace.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -58,6 +61,53 @@
   FimListaModelo = fim;
 }
 
+// Wall seconds of "Prepare Structure": the whole command and its two steps. The rest is the copy of
+// the model, the check of the loads and whatever else the command does around the steps.
+struct Tempos {
+  double total = 0.0, divisao = 0.0, verificacao = 0.0;
+  double Resto() const { return total - divisao - verificacao; }
+};
+
+// While one lives, the steps that the command calls are timed; when it goes they are put back.
+class CronometroPassos {
+ public:
+  CronometroPassos() : antes(passosAnalise()) {
+    passosAnalise().DividirLaje = [this] { return Mede(tempos.divisao, antes.DividirLaje); };
+    passosAnalise().VerificaEstrutura = [this] { return Mede(tempos.verificacao, antes.VerificaEstrutura); };
+  }
+  ~CronometroPassos() { passosAnalise() = antes; }
+  CronometroPassos(const CronometroPassos&) = delete;
+  CronometroPassos& operator=(const CronometroPassos&) = delete;
+
+  bool Prepara() { return Mede(tempos.total, ::PreparaEstrutura); }
+
+  Tempos tempos;
+
+ private:
+  static bool Mede(double& soma, const std::function<bool()>& passo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool ok = passo();
+    soma += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return ok;
+  }
+  const PassosAnalise antes;
+};
+
+// The quickest good run of each case: loaded or bare -> floors -> times.
+std::map<bool, std::map<int, Tempos>> melhores;
+
+// One line per pair of neighbouring sizes of a series: the growth of the floors and of the times.
+void EscreveCrescimento() {
+  for (const auto& [carregado, serie] : melhores)
+    for (auto b = serie.begin(), a = b; b != serie.end(); a = b++) {
+      if (a == b) continue;  // the smallest size has none before it
+      const Tempos &x = a->second, &y = b->second;
+      std::fprintf(stderr, "%s, %d -> %d floors (x%.2f): time x%.2f (division x%.2f, check x%.2f, rest x%.2f)\n",
+                   carregado ? "loaded" : "bare", a->first, b->first, double(b->first) / a->first,
+                   y.total / x.total, y.divisao / x.divisao, y.verificacao / x.verificacao, y.Resto() / x.Resto());
+    }
+}
+
 void PreparaEstrutura(benchmark::State& state) {
   CaixasBanco caixas(QStringLiteral("1.0"));  // the spacing prompt
   Caixas* antes = DefineCaixas(&caixas);
@@ -69,7 +119,8 @@
     FimListaModelo = FimDaLista(ListaModelo);
   }
   bool ok = true;
-  for (auto _ : state) ok = ::PreparaEstrutura();
+  CronometroPassos cronometro;
+  for (auto _ : state) ok = cronometro.Prepara();
   if (!ok) state.SkipWithError("Prepare Structure failed");
   int barras = 0;
   // A fingerprint of the prepared list (records in order, ends, values and texts), printed in full so
@@ -86,7 +137,17 @@
     for (int k = 1; k <= 6; ++k) textos = textos * 31 + std::hash<std::string>{}(e->Texto[k].latin1());
   }
   std::fprintf(stderr, "prepared list: %zu records, fingerprint %.17g / %zx\n", registos, impressao, textos);
-  state.counters["floors"] = 144.0 * static_cast<double>(state.range(0));
+  const int pisos = Vaos * Vaos * static_cast<int>(state.range(0));
+  const Tempos& t = cronometro.tempos;
+  if (ok) {
+    const auto [medida, nova] = melhores[state.range(1) != 0].try_emplace(pisos, t);
+    if (!nova && t.total < medida->second.total) medida->second = t;
+  }
+  state.counters["floors"] = pisos;
+  state.counters["division_s"] = t.divisao;
+  state.counters["check_s"] = t.verificacao;
+  state.counters["rest_s"] = t.Resto();
+  state.counters["s_per_floor"] = t.total / pisos;
   state.counters["bars_after"] = barras;
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -100,6 +161,8 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({4, 0})
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime()
@@ -108,4 +171,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return CorreBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int saida = CorreBenchmarks(argc, argv);
+  EscreveCrescimento();
+  return saida;
+}
